When a second click is refused, the Vireo fault test only counts the record the refusal leaves, so a record with the wrong operation or reason would pass. Check what that record says, and cover second clicks during a store and a checksum read too.

After a run, faults() splits the new trace records into ran and refused. The operation's own record is compared field by field: operation, ok and result. For the refusal, the test compares only refused.size(), which must be 1 when trouble is SecondClick and 0 otherwise. The station keeps that record for traceability, so its content matters as much as its existence.

Take a second click on readCheckSum_pBt whose refusal is recorded with operation "program" and an empty result. The present checks accept it, because refused.size() is 1 and the other comparisons read ran. With the new checks, the comparison with "checksum" fails at once. A correct record has operation "checksum", ok false and the result "正在执行中，请稍等！", and it passes. I compare the result with the literal text rather than with the refused Result, because two empty texts would agree with each other. The checks sit under the SecondClick condition, since refused is empty for any other trouble and first() would then be invalid.

VireoSession has a separate launcher for each operation, so a refusal that works for one button does not prove it for another. I therefore add a store row and a checksum row to the existing table instead of writing a separate test; faults() already handles the second press and the wait. The store has to end with "下载完成!" and move neither counter. The checksum row expects "校验和：0000" and the value "0000", just like the plain checksum read, so it also shows that the refused click leaves the value being read intact. Both rows expect the box with the busy text.

The two rows use 0 for after, so the first request gets the delayed reply. That delay is probably short enough for the operation to succeed and long enough for the second click to find it running. Since the operation column also serves for the refused record, no new column is needed: the same button is pressed twice, so both records must name the same operation.

@@ -319,6 +319,16 @@
         row("checksum") << "readCheckSum_pBt" << int(Nothing) << int(None) << 0 << "校验和：0000"
                         << ""
                         << "checksum" << true << "0000" << 0 << 0;
+        // Other operations turn a second click away as well, and the running one keeps its outcome:
+        // the store still ends well and the checksum is still read.
+        row("store, second click")
+            << "offLineDownload_pBt" << int(Firmware) << int(SecondClick) << 0 << "下载完成!"
+            << "提示|正在执行中，请稍等！|"
+            << "store" << true << "" << 0 << 0;
+        row("checksum, second click")
+            << "readCheckSum_pBt" << int(Nothing) << int(SecondClick) << 0 << "校验和：0000"
+            << "提示|正在执行中，请稍等！|"
+            << "checksum" << true << "0000" << 0 << 0;
         // The log groups the bytes with spaces, while the record keeps the bare digits; the SN row
         // does the same.
         row("rolling code") << "readRollingCode_pBt" << int(Nothing) << int(None) << 0
@@ -423,6 +433,13 @@
         QCOMPARE(ran.first().operation, operation);
         QCOMPARE(ran.first().ok, ok);
         QCOMPARE(ran.first().result, result.text());
+        // The refusal's record names the operation asked for again and the reason the box gave.
+        if (trouble == SecondClick) {
+            const TraceRecord &turnedAway = refused.first();
+            QCOMPARE(turnedAway.operation, operation);
+            QVERIFY(!turnedAway.ok);
+            QCOMPARE(turnedAway.result, QStringLiteral("正在执行中，请稍等！"));
+        }
 
         // The counters are what was recorded.
         const TraceCounts counts = TraceLog::todayCounts();
